stringByDeletingHTMLTags ends a tag at the first ">" after its "<", even when that character belongs to a quoted attribute value or a comment. The rest of the tag then leaks into the result as text. A tag should end at its real closing ">", past quoted attribute values and whole comments, so that only readable text comes out. A tag whose remaining ">" characters are all inside closed quotes counts as never closed. If a quote or comment is never closed, the next ">" should still end the tag, and apostrophes elsewhere in a tag should have no effect.

The fault is in how stringByDeletingHTMLTags computes tagEnd. It calls string.indexOf for the first ">" at or after tagStart, and that search knows nothing about what lies between. HTML allows a bare ">" inside a quoted attribute value and inside a comment, so the first ">" is not always the one that closes the tag. When it is not, the tail of the markup is treated as text.

Take `<a title="1>0">One</a>`. The "<" is at index 0 and the first ">" is at index 11, inside the title value, so tagEnd is 11 today and the result is `0">One`. The real end of the tag is at index 14. With that value the only piece is `One`, which is what the function's comment leads a reader to expect.

Comments fail in the same way. For `A<!-- x > y -->B` the search stops at index 8, in the middle of the comment, and the result is `A y -->B`. If the search stops at the ">" of "-->" instead, tagEnd is 14 and the result is `A B`. The single space comes from joining the two pieces, as it does for any other tag.

I put the search into a helper, closingBracket, which returns an index or -1 exactly as indexOf does. The loop in stringByDeletingHTMLTags then needs only a different call, and the check for a negative tagEnd below it keeps its meaning. A regular expression could describe a tag with quoted values, but the fallbacks for broken input would be harder to read in a pattern than in a short loop. A full HTML parser would be far too much for a function that only collects text.

Simply toggling on every quote character would be wrong. In `<p don't>` the apostrophe opens nothing, and treating it as a quote could hide the real ">" and swallow the text up to the next apostrophe. A quote delimits a value only when it is the first character after "=", with white space allowed between them. The helper therefore tracks whether it is among names, waiting for a value, or inside an unquoted value. In `<a title=it's>` the value has already begun with "i", so its apostrophe is ordinary and the tag ends at the same ">" as today.

Tracking the unquoted value separately matters for "=" as well. In `<a href=?q=">` the second "=" is part of a value that began with "?", so the quote after it must not open a new one. White space ends an unquoted value, and after that the next "=" counts again. When a quoted value closes, the helper jumps to the closing quote and returns to reading names, so several attributes in one tag work, including a single-quoted value that contains double quotes.

For comments the search for "-->" starts two characters after the "<", at the first dash. That way `<!-->` is accepted as an empty comment, because its own two dashes and ">" form the terminator. Starting after the whole "<!--" would miss this and could run on to the end of some later comment. Quotes are not examined inside comments, so an apostrophe in a remark such as `<!-- don't -->` has no effect.

Malformed input needs a decision. If a quote has no partner in the rest of the text, or a comment has no "-->", I fall back to the next ">", which keeps the following text instead of losing it. If the quotes do pair up but no ">" follows outside them, the helper returns -1. That is a tag that is never closed, and the comment below the call already says that its text is dropped. So `x <a title="b>c"` gives `x ` with its trailing space, where today it also yields the fragment `c"`. One limit remains: a missing closing quote can be paired with a quote that appears later in the text, and then what lies between counts as the value. Nothing in the characters alone reliably tells the two cases apart.

Input without a "<" needs no special care. There tagStart is set to the length of the string, the view taken from that position is empty, the loop does not run, and the helper returns -1, as indexOf does now. A tag without quotes or comments gets the same end as before, so `a<b>bold</b>word` still gives `a bold word`, which an existing test expects.

Tests should pin the two examples above, a single-quoted value with a ">" in it, and white space around "=". They should also cover `<p don't>`, `<a title=it's>`, `<!-->`, an unclosed quote, an unclosed comment, and a tag whose only ">" is inside closed quotes. The helper uses QStringView to check for "<!--" without copying the rest of the text, so its header is included directly.

@@ -3,13 +3,15 @@
  * ASCII as C and Pascal strings, and XML escapes, with small helpers for paths, tags and hex
  * digits. The base64 calls form a chain: the string version checks for ASCII, the next one sizes a
  * buffer, and the last one decodes into it through a bounded writer. Both ASCII byte forms start
- * from the same lossy conversion.
+ * from the same lossy conversion. Tag removal first finds where each tag really ends, past any
+ * quoted attribute values and comments.
  */
 #include "foundation/data/ZEPStringExtension.h"
 
 #include "foundation/data/ZEPFourCharCode.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <limits>
@@ -103,6 +105,48 @@
     default:
         return false;
     }
+}
+
+// Finds the ">" that ends the tag or comment whose "<" is at `start`, or returns -1 when there is
+// none. A ">" inside a comment or a quoted attribute value does not count.
+qsizetype closingBracket(const QString &string, qsizetype start)
+{
+    if (QStringView(string).sliced(start).startsWith(QLatin1String("<!--"))) {
+        // Searching from the opening dashes accepts "<!-->" as an empty comment.
+        const qsizetype dashes = string.indexOf(QLatin1String("-->"), start + 2);
+        // A comment that is never closed ends at the next ">", which keeps the text after it.
+        return dashes >= 0 ? dashes + 2 : string.indexOf(QLatin1Char('>'), start);
+    }
+
+    // A quote opens a value only directly after "=" and white space. Elsewhere, as in "<p don't>",
+    // it is an ordinary character.
+    enum class Part { Name, BeforeValue, UnquotedValue };
+    Part part = Part::Name;
+    for (qsizetype i = start; i < string.size(); ++i) {
+        const QChar character = string.at(i);
+        if (character == QLatin1Char('>'))
+            return i;
+        if (character.isSpace()) {
+            // White space ends an unquoted value, but may also stand between "=" and the value.
+            if (part == Part::UnquotedValue)
+                part = Part::Name;
+        } else if (part == Part::Name) {
+            if (character == QLatin1Char('='))
+                part = Part::BeforeValue;
+        } else if (part == Part::BeforeValue) {
+            if (character != QLatin1Char('"') && character != QLatin1Char('\'')) {
+                part = Part::UnquotedValue;
+                continue;
+            }
+            const qsizetype closingQuote = string.indexOf(character, i + 1);
+            // As with comments, a quote that is never closed leaves the next ">" as the end.
+            if (closingQuote < 0)
+                return string.indexOf(QLatin1Char('>'), i);
+            i = closingQuote;
+            part = Part::Name;
+        }
+    }
+    return -1;
 }
 
 QByteArray lossyASCIIBytes(const QString &string)
@@ -235,7 +279,8 @@
 }
 
 // Collects the text between tags and joins it with spaces: "<p>One</p><p>Two</p>" gives "One Two".
-// White space at the start of each piece is dropped, at its end kept.
+// White space at the start of each piece is dropped, at its end kept. A ">" in a quoted attribute
+// value or a comment does not end the tag, so "<a title='1>0'>One</a>" gives "One".
 QString stringByDeletingHTMLTags(const QString &string)
 {
     QStringList pieces;
@@ -249,7 +294,7 @@
             tagStart = length;
         if (tagStart > position)
             pieces.append(string.mid(position, tagStart - position));
-        const qsizetype tagEnd = string.indexOf(QLatin1Char('>'), tagStart);
+        const qsizetype tagEnd = closingBracket(string, tagStart);
         // Stops when no tag is left, and also at a tag that is never closed, whose text is
         // dropped.
         if (tagEnd < 0)
